A custom message passed when a restriction template is called is fixed text. A table that calls maxLen with 35 and wants "At most 35 characters" has to write the limit twice, and the message becomes wrong as soon as somebody changes just one of the two.

Let such a message quote its own parameter by writing {param}. It should work for integer, floating-point and symbol templates, at every occurrence in the message. Floating-point limits such as 0.01 or 1234567.5 should appear in plain decimal form. Messages without {param} must stay exactly as they are.

The three call operators do the same job for different parameter types. Each one clones the template with GetCopy, hands the clone to the garbage list, stores the parameter, and then passes the caller's message to SetMessage as it came. The parameter and the message arrive in the same call, but nothing connects them. An author who wants the limit in the text has to type it a second time, and no check notices when the two numbers drift apart.

The call operator is the right place to connect them, because it is where both values are known together. The alternative is to expand the text when a failing facet logs it. That probably means the common logging code in the base class, which has no typed parameter to work with, so it would need a new virtual function and a header change. Expanding at the call also means that the stored message is already final. A later clone of the link should therefore carry the finished text, as long as its GetCopy passes the message on, which the facet classes probably do.

For the notation I want a mark that existing Czech messages are very unlikely to contain. A bare percent sign could plausibly occur in a message, whereas {param} could hardly appear there by accident. It is also pure ASCII, so it has the same bytes in code page 1250. A message that did contain those exact seven characters would change its output, and that is the only compatibility cost I see. A message without the mark comes back from the helper untouched, including the empty default.

Take maxLen called with 35 and the message "At most {param} characters". Today the copy stores that string literally, so the user would read the braces. With the change, find locates the mark, std::to_string gives "35", and the copy stores "At most 35 characters". If the limit later becomes 70, only the first argument has to change.

Floating-point limits need more care. FormatDefault keeps at most six significant digits, so 1234567.5 would come out in exponent form and lose its end, which is useless in a message about an amount. A fixed number of decimals is no better, because it would either cut 0.01 or add zeros to 12. I therefore try FormatFixed with zero to nine decimals and take the first text that ReadNumberPrefix reads back as the same number. For 0.01, the texts "0" and "0.0" read back as zero and are rejected, and "0.01" is accepted. For 1234567.5, one decimal is enough.

A number that does not read back even with nine decimals, such as one third, falls back to FormatDefault. That form is rounded, but it is short and readable, and such a value is an unlikely limit for a schema facet. I write the comparison with less-than and greater-than, the way the value classes compare doubles. The facets' own texts may format a double differently. That does not conflict with this change, because it leaves those texts alone, but it is worth checking if someone expects both forms to match.

Symbols are inserted as given. A null pointer means that the restriction has no symbols, so the mark is then replaced by nothing. Symbols could themselves contain {param}, and a loop that searched again from the start would never finish. The search therefore continues behind the inserted text, which also handles several marks in one message and leaves the symbols' own characters alone.

Restriction tables are probably built during static initialisation, so the helper should not depend on any object that needs a constructor to run first. The mark is a constexpr character array, which is ready before any dynamic initialisation. The number is formatted only after a mark has been found, so ordinary calls pay for one search and one extra copy of the message, and nothing else. I include XsdValues.h directly, because this source now calls its formatting functions itself and should not depend on another header for them.

In the ValuedRestriction operator, the order of the steps matters. The copy is registered before the setters run, so that it has an owner if a later step throws. Expanding the message is one more step that can throw on allocation, and it happens after PutIntoGarbage, so the guarantee holds. The comment there speaks of copying the message, which becomes too narrow, so I reword it to building the message. The order in the other two operators is the same.

The feature covers messages given to a template call. A text set directly through SetMessage is stored as it is, because there the parameter may change independently. Tests should compare GetMessage on the returned copy for an integer limit, for 0.01 and 1234567.5, for a message with two marks, and for symbols that contain the mark. One more case should confirm that a message without the mark is unchanged, and another that null symbols leave an empty place.

@@ -2,6 +2,7 @@
 #include "bank/model/XsdRestriction.h"
 
 #include "bank/model/XsdLog.h"
+#include "bank/model/XsdValues.h"
 
 namespace XSD {
 
@@ -13,6 +14,47 @@
 // EmptyGarbage must wait until no chain using its objects will be evaluated.
 Restriction noRestr;
 Restriction* const pnoRestr = &noRestr;
+
+namespace {
+
+// A message given to the call operator of a template may quote the copy's parameter by this mark.
+// It is plain ASCII, so it has the same bytes in code page 1250.
+constexpr char parameterMark[] = "{param}";
+
+std::string ParameterText(std::int32_t value) { return std::to_string(value); }
+
+std::string ParameterText(double value)
+{
+    // The fewest decimals that read back as the same number. The default form alone would cut a
+    // limit like 1234567.5 to six digits.
+    for (int precision = 0; precision <= 9; ++precision) {
+        const std::string text = FormatFixed(value, precision);
+        double readBack = 0.0;
+        if (ReadNumberPrefix(text, readBack) && !(readBack < value || readBack > value))
+            return text;
+    }
+    return FormatDefault(value);
+}
+
+std::string ParameterText(const char* symbols) { return symbols ? std::string(symbols) : std::string(); }
+
+// The message with every mark replaced by the parameter; a message without a mark is unchanged.
+template <class T>
+std::string ExpandParameter(std::string message, T parameter)
+{
+    std::size_t at = message.find(parameterMark);
+    if (at == std::string::npos)
+        return message;
+    const std::string text = ParameterText(parameter);
+    while (at != std::string::npos) {
+        message.replace(at, sizeof(parameterMark) - 1, text);
+        // Goes on behind the inserted text, because symbols may contain the mark themselves.
+        at = message.find(parameterMark, at + text.size());
+    }
+    return message;
+}
+
+}  // namespace
 
 Restriction::Restriction(AltRestrEvaluator* evaluator, const std::string& message)
     : m_message(message), m_evaluator(evaluator)
@@ -148,11 +190,11 @@
     // The cast is unchecked, so the class of a template called this way must override GetCopy to
     // return its own type.
     auto* copy = static_cast<ValuedRestriction*>(GetCopy());
-    // Registered before the setters run, so the copy already has an owner if copying the message
+    // Registered before the setters run, so the copy already has an owner if building the message
     // throws.
     PutIntoGarbage(copy);
     copy->m_value = value;
-    copy->SetMessage(message);
+    copy->SetMessage(ExpandParameter(message, value));
     copy->SetEvaluator(evaluator);
     return *copy;
 }
@@ -163,7 +205,7 @@
     auto* copy = static_cast<ValuedRestrictionDouble*>(GetCopy());
     PutIntoGarbage(copy);
     copy->m_value = value;
-    copy->SetMessage(message);
+    copy->SetMessage(ExpandParameter(message, value));
     copy->SetEvaluator(evaluator);
     return *copy;
 }
@@ -174,7 +216,7 @@
     auto* copy = static_cast<SymbolicRestriction*>(GetCopy());
     PutIntoGarbage(copy);
     copy->SetSymbols(symbols);
-    copy->SetMessage(message);
+    copy->SetMessage(ExpandParameter(message, symbols));
     copy->SetEvaluator(evaluator);
     return *copy;
 }
